The merge tests check the site file too loosely where a discovery answer changes ports. After an answer with a port, the stored port 2 is never checked, and no check on the stored ports looks at the second recorder's record, so a patch written to the wrong place could pass. Please check all three stored ports of both recorders in the tests about answered ports, including the one with a dial-out recorder. Please also cover an answer whose port equals the recorder's port 3, which must leave ports 1 and 2 alone, and a recorder that later answers with a different port.

The fixture's `SetUp` puts two recorders, Cam and Dial, into the site file, but the helper that reads ports back only knows the first. `FilePort` adds the offset it is given to `kHeader`, so with 1004 it reads byte 1136, which is port 1 of Cam. The same field of Dial lies one `kNode` further on, at byte 2200, and a caller could only reach it by hiding the stride in the offset. The constant for the stride is there, but the helper does not use it.

That matters because the merge rewrites a record inside a file with more than one record. The test for an answer with port 9000 checks that the file still counts two records, but not that the second one keeps its ports. If the write went wrong and spilled into Dial's record, the count would still be 2 and the port checks on Cam's record could still succeed.

The same test has a smaller hole. In memory it checks `port1`, `port2` and `port3`, but in the file it checks offsets 1004 and 1012 only. Offset 1008 is port 2, as the test for an answer without a port shows by expecting 8002 there. A record writer that forgot port 2 would leave 9000, 8002, 9000 in the file, and the present checks would accept it.

I want the helper to return a record's three ports together, chosen by the record's position. One comparison then covers all three, so a test cannot leave one out by accident, and a failure prints the full triple. Adding a second parameter to `FilePort` would also reach Dial, but each test would still need three lines per record with bare offsets, and that is how offset 1008 came to be missed. Since the answered-port tests are being converted anyway, the old helper can go. The offset 1004 becomes a named constant, and the two record positions get names too.

Reading the second record makes the file's length relevant. If a broken write truncated the file, `LE32` would be asked for bytes past the end of the vector, and I cannot assume that it checks for this. The helper therefore returns an empty vector when the file ends before the record does. An empty vector never equals three ports, so the test fails with a readable message instead of reading out of bounds.

I considered comparing Dial's whole record before and after the round, which would be stricter. However, `SetUp` changes Dial's `dialOut` and `address` in memory after the file has been loaded, and the tree may legitimately store those changes when it saves. A byte-for-byte comparison would then depend on whether the tree patches one record or writes the whole file, which is not what these tests are about. The ports are not touched by `SetUp`, so they are the right thing to pin: 8001, 8002 and 8000 in either case.

There is also a missing boundary in the rule itself. The comment on `ApplyAnswerPort` says that an answer with a port that differs from port 3 gives all three ports. The tests near it use no port, or 9000 against a stored 8000, and then 9000 again when all three ports are already 9000. In that last case, copying the port unconditionally gives the same values as the rule does. With an answer of 8000 against the stored 8001, 8002, 8000, the two behaviours separate: the rule keeps the operator's ports, while an unconditional copy would give 8000 three times. The new case checks `hwVersion` as well, so it cannot pass merely because the answer was dropped.

The repeated-answer test ends with all ports at 9000 and no further writes. It is a natural place to let the recorder answer with 9200 and expect 9200 in all three ports, both in memory and in the file. That shows that a record which was patched once is patched again when the port really changes, and that the quiet rounds before it have not stopped later updates. The write count is compared before this round, so the existing check keeps its meaning.

For the dial-out recorder, the test sends 9000 for Cam and 9100 for Dial, and today it checks only Dial's port 3 in memory. I add ports 1 and 2 there, and then both records in the file. Dial's record should still hold 8001, 8002, 8000, and Cam's should hold 9000 three times. The second expectation also shows that Dial's 9100 does not end up in its neighbour, which is a real possibility to guard against because both recorders share the loopback address and the serial number.

None of this needs extra waiting. `ProbeRound` already pumps messages for a further 50 milliseconds after Cam has answered, and the existing file checks rely on the queued record being written by then. The new checks read the file at the same point, so they should be no more sensitive to timing than the present ones.

@@ -16,6 +16,9 @@
 constexpr uint32_t kVersion = 0x1000003;
 constexpr size_t kHeader = 132;
 constexpr size_t kNode = 1064;
+constexpr size_t kPortsInRecord = 1004;  // ports 1, 2 and 3, four bytes each
+constexpr size_t kCamRecord = 0;         // the records of the fixture's file, in its order
+constexpr size_t kDialRecord = 1;
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr UINT kRecorderExists = 62006;
 
@@ -68,11 +71,19 @@
         ASSERT_TRUE(bench.Pump([&] { return cam->data->answered != 0; }));
         bench.PumpFor(50);  // the answers to the other probes
     }
-    uint32_t FilePort(size_t offset)
+    // Ports 1, 2 and 3 of a record of the site file; empty when the file
+    // ends before the record does.
+    std::vector<uint32_t> FilePorts(size_t record)
     {
         const std::vector<uint8_t> file = bench.FileBytes();
-        return LE32(file, kHeader + offset);  // the first record
+        const size_t start = kHeader + record * kNode;
+        if (file.size() < start + kNode)
+            return {};
+        const size_t at = start + kPortsInRecord;
+        return {LE32(file, at), LE32(file, at + 4), LE32(file, at + 8)};
     }
+    // The ports both recorders have in the file before any answer.
+    static std::vector<uint32_t> OperatorsPorts() { return {8001, 8002, 8000}; }
 
     CSiteTreeBench bench;
     CTreeTestGrid& grid = bench.grid;
@@ -89,9 +100,20 @@
     EXPECT_EQ(cam->data->port1, 8001u);
     EXPECT_EQ(cam->data->port2, 8002u);
     EXPECT_EQ(cam->data->port3, 8000u);
-    EXPECT_EQ(FilePort(1004), 8001u);
-    EXPECT_EQ(FilePort(1008), 8002u);
-    EXPECT_EQ(FilePort(1012), 8000u) << "nothing written for the ports";
+    EXPECT_EQ(FilePorts(kCamRecord), OperatorsPorts()) << "nothing written for the ports";
+    EXPECT_EQ(FilePorts(kDialRecord), OperatorsPorts());
+}
+
+TEST_F(MySuperGridMerge, AnAnswerWithThePort3ItHasLeavesTheOtherTwo)
+{
+    // 8000 is the recorder's port 3 already: the answer brings no new port.
+    ProbeRound({AnswerBytes(0x01, 0x1111, 8000)});
+    EXPECT_STREQ(cam->data->hwVersion, "HW 1.0") << "the answer was merged";
+    EXPECT_EQ(cam->data->port1, 8001u);
+    EXPECT_EQ(cam->data->port2, 8002u);
+    EXPECT_EQ(cam->data->port3, 8000u);
+    EXPECT_EQ(FilePorts(kCamRecord), OperatorsPorts());
+    EXPECT_EQ(FilePorts(kDialRecord), OperatorsPorts());
 }
 
 TEST_F(MySuperGridMerge, AnAnswerWithAPortGivesItToAllThreeAndPatchesTheRecord)
@@ -100,8 +122,8 @@
     EXPECT_EQ(cam->data->port1, 9000u);
     EXPECT_EQ(cam->data->port2, 9000u);
     EXPECT_EQ(cam->data->port3, 9000u);
-    EXPECT_EQ(FilePort(1004), 9000u);
-    EXPECT_EQ(FilePort(1012), 9000u);
+    EXPECT_EQ(FilePorts(kCamRecord), std::vector<uint32_t>(3, 9000u));
+    EXPECT_EQ(FilePorts(kDialRecord), OperatorsPorts()) << "the record after it is not touched";
     EXPECT_EQ(LE32(bench.FileBytes(), 120), 2u) << "the file keeps both records";
 
     // The same answer again, and one without a port: nothing differs,
@@ -111,6 +133,14 @@
     ProbeRound({AnswerBytes(0x01, 0x1101)});
     EXPECT_EQ(cam->data->port3, 9000u);
     EXPECT_EQ(bench.storage.Writes(), writes);
+
+    // Another port later: all three follow it, in the file too.
+    ProbeRound({AnswerBytes(0x01, 0x1111, 9200)});
+    EXPECT_EQ(cam->data->port1, 9200u);
+    EXPECT_EQ(cam->data->port2, 9200u);
+    EXPECT_EQ(cam->data->port3, 9200u);
+    EXPECT_EQ(FilePorts(kCamRecord), std::vector<uint32_t>(3, 9200u));
+    EXPECT_EQ(FilePorts(kDialRecord), OperatorsPorts());
 }
 
 TEST_F(MySuperGridMerge, ADialOutRecorderIsLeftAsItIs)
@@ -118,7 +148,11 @@
     ProbeRound({AnswerBytes(0x01, 0x1111, 9000), AnswerBytes(0x02, 0x1111, 9100)});
     EXPECT_FALSE(dial->data->answered);
     EXPECT_STREQ(dial->data->address, "dial.example");
+    EXPECT_EQ(dial->data->port1, 8001u);
+    EXPECT_EQ(dial->data->port2, 8002u);
     EXPECT_EQ(dial->data->port3, 8000u);
+    EXPECT_EQ(FilePorts(kDialRecord), OperatorsPorts());
+    EXPECT_EQ(FilePorts(kCamRecord), std::vector<uint32_t>(3, 9000u)) << "the other recorder takes its own answer";
     EXPECT_STREQ(dial->data->hwVersion, "");
 }
 
